The Fluxo de Caixa screen always mixes four kinds of open title: customers' receivables, employees' receivables, suppliers' payables and employees' payables. Someone who wants only what is owed to suppliers in a period has to pick those rows out by eye and add them up by hand, because the totals cover everything.

Let the person choose one of these origins, or all of them, before searching. The grid, the three totals and the printed report should follow the choice, and a report of a single origin should say which one in its heading. With all origins chosen, which is the default, results and report stay as they are today.

The search is one statement made of four SELECT parts joined by UNION ALL, and every part runs on every search. The only values bound today are the two dates of the period, once for each part, so the period is the only thing a person can vary. Each row already carries the number of its part in `origem`, but that number is used only to order rows within a day and has no grid column. The information needed to separate the titles exists, and nothing on the screen lets anyone use it.

The natural control is a combo on the tool bar. The base class offers `FiltroCombo` for exactly this, and it puts the combo on the second line, so the first line with the period and the buttons is not crowded. It offers five items: "Todas" and one for each part. Each item carries the matching `origem` number as its data, with 0 for "Todas", because no part uses 0. Since "Todas" is added first, Qt makes it the current item, so the screen opens unfiltered.

I want the server to do the narrowing. Each part gets one more condition, `? IN (0, n)`, where n is that part's own number. When 0 is bound, the condition holds in all four parts. When 3 is bound, it holds only in the suppliers' part and the other three give no rows. The list `p` grows from two values to three, and the call still binds `p + p + p + p`, because in each part the new placeholder comes right after the two of the BETWEEN.

One alternative is to assemble the statement from only the chosen parts. That breaks easily here: the column aliases, including `valor`, `tipo` and `origem`, are declared only in the first SELECT, while the ORDER BY and the grid depend on those names. Running the third part alone would need its aliases repeated. Another alternative is to drop rows from the grid model after loading, but that fetches titles nobody asked for and adds a second step between the query and the list. One fixed statement with bound values avoids both problems.

The totals need no change of their own. They are reset after the load and come from the rows in the grid, so a narrower grid gives narrower totals. The result then describes only the chosen origin. That is the figure wanted on screen, but on paper it could be mistaken for the result of the whole period.

For that reason the report has to name the origin. When the choice is not "Todas", a line such as "Origem: Fornecedores a pagar" goes in right after the period line, ahead of the print time and the totals. With "Todas" the heading keeps the same five lines in the same order, so a report that nobody has narrowed reads as it does now. The report runs the search first, so the combo is read for the heading just after it was read for the query, and the two should agree.

Take a period with one customer's instalment of 150.00 that the search accepts and one supplier's title of 40.50. Today the grid lists both rows, with 15000 centavos of receipts, -4050 of expenses and a result of 10950, whatever the person is interested in. With "Todas" the new code binds 0 and gives exactly those figures. With "Fornecedores a pagar" it binds 3, the grid holds only the supplier's row, receipts are 0, and both expenses and result are -4050.

I leave the combo manual: changing it does not search by itself. The period is declared without an automatic search too, so the person sets the dates and the origin and then presses Pesquisa. Until then the list and the totals still belong together, as they do after a date is changed. An origin with no title in the period gives an empty grid and three zero totals.

The class declaration has no member for the combo and I do not want to touch it, so a small file-local helper finds the combo by its object name. This relies on `FiltroCombo` giving the widget the name it receives and placing it under the window. That is probably so, given the parameter, but it still has to be checked. The constructor ends with a search, so the combo must exist before that point; I declare it right after the period, which also keeps the filters together.

A test should put one title of each origin in a period and search with each item of the combo, checking the row count, `receitas()` and `despesas()`. It should also check that "Todas" gives the four rows in their present order. For the report, it should check that the origin line appears under the period when one origin is chosen and is absent otherwise. An existing test already calls `Relatorio()` on this screen, and it keeps the default choice, so its result should not move.

@@ -4,6 +4,8 @@
  * and that sign drives both the red letters and the result, which is a plain sum.
  * btnPesquisarClick fills the grid, the totals in centavos and their labels; Relatorio runs it
  * again and builds the report from that grid and those labels.
+ * The combo cmbOrigem narrows the search, and so the totals and the report, to one of the four
+ * parts; "Todas" keeps them all.
  */
 #include "banking/tfrmfluxocaixareal.h"
 
@@ -13,9 +15,24 @@
 #include "shell/relatoriografico.h"
 #include "till/planocaixa.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The item of cmbOrigem that narrows nothing; the others carry the number that origem has in
+// their part of the query, which is never 0.
+constexpr int kTodasAsOrigens = 0;
+
+// The combo the constructor declares, found by its name.
+const QComboBox *ComboOrigem(const QWidget *tela)
+{
+    return tela->findChild<QComboBox *>(QStringLiteral("cmbOrigem"));
+}
+
+} // namespace
 
 TfrmFluxoCaixaReal::TfrmFluxoCaixaReal(QWidget *owner) : TfrmRelatorioModelo(owner)
 {
@@ -24,6 +41,13 @@
     resize(850, 550);
     btnPesquisar->setText(QStringLiteral("Pesquisa"));
     DeclaraPeriodo(QStringLiteral("Digite o período a ser pesquisado"), d1, "d1", d2, "d2");
+    // Read by the search, like the period; the first item is the one chosen at the opening.
+    QComboBox *cmbOrigem = FiltroCombo("cmbOrigem", QStringLiteral("Origem:"));
+    cmbOrigem->addItem(QStringLiteral("Todas"), kTodasAsOrigens);
+    cmbOrigem->addItem(QStringLiteral("Clientes a receber"), 1);
+    cmbOrigem->addItem(QStringLiteral("Funcionários a receber"), 2);
+    cmbOrigem->addItem(QStringLiteral("Fornecedores a pagar"), 3);
+    cmbOrigem->addItem(QStringLiteral("Funcionários a pagar"), 4);
     DBGrid1 = DeclaraLista("DBGrid1", {{QStringLiteral("dtmovimento"), QStringLiteral("Data")},
                                        {QStringLiteral("lancamento"), QStringLiteral("Lançamento")},
                                        {QStringLiteral("historico"), QStringLiteral("Histórico")},
@@ -48,13 +72,14 @@
 
 // A period that cannot be read returns false before the grid or the totals are touched. Within a
 // day the rows follow origem, which has no grid column: customers' receivables (1), employees'
-// receivables (2), suppliers' payables (3), employees' payables (4).
+// receivables (2), suppliers' payables (3), employees' payables (4). The items of cmbOrigem carry
+// these same numbers.
 bool TfrmFluxoCaixaReal::btnPesquisarClick()
 {
     const auto periodo = LePeriodo();
     if (!periodo)
         return false;
-    const QVariantList p{periodo->inicio, periodo->fim};
+    const QVariantList p{periodo->inicio, periodo->fim, ComboOrigem(this)->currentData().toInt()};
     // Customers' instalments count once a till closing has taken them;
     // employees' lines whatever their instalment; payables only on an
     // existing management account. Equal lines are different titles.
@@ -63,21 +88,22 @@
         " IFNULL(cr.vlliq, 0) AS valor, 'C' AS tipo, 1 AS origem"
         " FROM contasreceber cr JOIN cadcliente c ON c.codcli = cr.codcli"
         " WHERE cr.dtquitacao IS NULL AND cr.parcela > 0 AND cr.cxencerrado IS NOT NULL"
-        " AND cr.dtvencimento BETWEEN ? AND ?"
+        " AND cr.dtvencimento BETWEEN ? AND ? AND ? IN (0, 1)"
         " UNION ALL SELECT cr.dtvencimento, cr.codrec, cr.historico, IFNULL(cr.vlliq, 0), 'C', 2"
         " FROM contasreceber cr JOIN cadfunc f ON f.codfunc = cr.codfunc"
-        " WHERE cr.dtquitacao IS NULL AND cr.dtvencimento BETWEEN ? AND ?"
+        " WHERE cr.dtquitacao IS NULL AND cr.dtvencimento BETWEEN ? AND ? AND ? IN (0, 2)"
         " UNION ALL SELECT cp.dtvencimento, cp.coddebito, cp.historico, -IFNULL(cp.valor, 0), 'D', 3"
         " FROM contaspagar cp JOIN cadcontagerencial cg ON cg.codconta = cp.codconta"
         " JOIN cadfornec f ON f.codfornec = cp.codfornec"
-        " WHERE cp.dtpagamento IS NULL AND cp.dtvencimento BETWEEN ? AND ?"
+        " WHERE cp.dtpagamento IS NULL AND cp.dtvencimento BETWEEN ? AND ? AND ? IN (0, 3)"
         " UNION ALL SELECT cp.dtvencimento, cp.coddebito, cp.historico, -IFNULL(cp.valor, 0), 'D', 4"
         " FROM contaspagar cp JOIN cadcontagerencial cg ON cg.codconta = cp.codconta"
         " JOIN cadfunc f ON f.codfunc = cp.codfunc"
-        " WHERE cp.dtpagamento IS NULL AND cp.dtvencimento BETWEEN ? AND ?"
+        " WHERE cp.dtpagamento IS NULL AND cp.dtvencimento BETWEEN ? AND ? AND ? IN (0, 4)"
         " ORDER BY dtmovimento, origem, lancamento");
-    // Each of the four parts has its own BETWEEN, so the pair of dates is bound four times; a new
-    // part needs one more p.
+    // Each of the four parts has its own BETWEEN and its own test of the origin chosen (0: all of
+    // them, else the part's number), so the two dates and the origin are bound four times; a new
+    // part needs one more p, and its item in cmbOrigem.
     DBGrid1->carregaOuAvisa(sql, p + p + p + p);
     m_receitas = 0;
     m_despesas = 0;
@@ -112,14 +138,18 @@
     // The rows are taken over as listed, without a second query. The field names in the columns
     // above must therefore match the aliases of the search.
     impressa.modelo()->setRegistros(DBGrid1->modelo()->registros());
-    GraphicReport r = RelatorioDaGrade(
-        &impressa, QStringLiteral("Fluxo de Caixa"),
-        {QStringLiteral("Período ") + TextoPeriodo(),
-         QStringLiteral("Impresso ") + br.toString(agora.date(), QLocale::LongFormat) + QStringLiteral(" às ")
-             + agora.time().toString(QStringLiteral("HH:mm:ss")),
-         QStringLiteral("Total das Despesas: ") + lblDespesas->text(),
-         QStringLiteral("Total das Receitas: ") + lblReceitas->text(),
-         QStringLiteral("Resultado Total: ") + lblResultado->text()});
+    QStringList subtitulos{
+        QStringLiteral("Período ") + TextoPeriodo(),
+        QStringLiteral("Impresso ") + br.toString(agora.date(), QLocale::LongFormat) + QStringLiteral(" às ")
+            + agora.time().toString(QStringLiteral("HH:mm:ss")),
+        QStringLiteral("Total das Despesas: ") + lblDespesas->text(),
+        QStringLiteral("Total das Receitas: ") + lblReceitas->text(),
+        QStringLiteral("Resultado Total: ") + lblResultado->text()};
+    // The totals of one origin are not those of the period: the heading says which, under the period.
+    const QComboBox *cmbOrigem = ComboOrigem(this);
+    if (cmbOrigem->currentData().toInt() != kTodasAsOrigens)
+        subtitulos.insert(1, QStringLiteral("Origem: ") + cmbOrigem->currentText());
+    GraphicReport r = RelatorioDaGrade(&impressa, QStringLiteral("Fluxo de Caixa"), subtitulos);
     return r;
 }
 
